The diffuser test shows that a pure tone comes out with broadband residue and blames the whole-sample delay steps, but nothing rules out the delay lines or their feedback as the source. Please cover a steady input, where those steps should do no harm.

The comment on the tone test says that each comb's delay is truncated to whole samples, so its read jumps by one sample every few dozen samples, and that this puts the residue into a 300 Hz tone. The test only measures that the residue is there. A diffuser that added noise of its own, for instance through a fault in its feedback, could pass the same check, and the comment would then name the wrong cause.

A constant input separates the two explanations. The delays move as they do under the tone, because the modulation probably does not depend on the signal, but neighbouring samples in a settled line are equal, so a jump changes nothing. I prefer this to testing more tone frequencies, which would still mix the jumps with any other source. I measure the peak-to-peak range rather than calling residue, because a constant should stand still, and the range also catches slow drift that a third difference hides.

Settling time is the edge case. A feedback of 0.8 reaches the combs as 0.784, and the longest comb delay is 5261 samples plus a swing of 24. After 96000 samples, roughly 1 % of the start-up error would remain. After 374400 samples the signal has gone round at least 70 times, which leaves about 4e-8 of it. I therefore run 384000 samples and look at the last 9600, which is 0.2 s at 48 kHz and more than two swings at about 14 per second.

For an input of 0.3 at feedback 0.8, each comb should settle near 0.3 / 0.216, about 1.39, and the range should be down at float rounding. The limit of 1e-4 leaves room for that. By contrast, a one-sample jump on a 300 Hz tone of amplitude 0.3 can be about 0.012. A silent diffuser would pass the new check, but its residue would be 0, so the tone test would fail.

@@ -75,6 +75,13 @@
     return std::sqrt (e / std::max (s, 1.0e-30));
 }
 
+// Peak-to-peak range of a signal from sample `from` on.
+float range (const std::vector<float>& v, size_t from)
+{
+    const auto ends = std::minmax_element (v.begin() + (std::ptrdiff_t) from, v.end());
+    return *ends.second - *ends.first;
+}
+
 // Each comb's delay swings by 24 samples about 14 times a second and is truncated to whole
 // samples, so its read jumps by one sample every few dozen samples: a pure 300 Hz tone comes
 // out with broadband residue tens of dB above its own.
@@ -95,4 +102,19 @@
         EXPECT_LT (residue (in, 20000), 1.5 * tone);
     }
 }
+
+// The same steps under a constant: every sample a delay can land on is equal, so once the
+// feedback has settled the output stands still. The tone's residue is the steps' doing.
+TEST (Diffuser, AConstantStandsStillDespiteTheDelaySteps)
+{
+    for (const float feedback : { 0.1f, 0.33f, 0.8f })
+    {
+        AllPassDiffuser diffuser;
+        std::vector<float> in (384000, 0.3f), wet (384000); // 8 s, for the highest feedback to settle
+        for (size_t start = 0; start < in.size(); start += 64)
+            diffuser.process (in.data() + start, wet.data() + start, 64, std::min (0.98f * feedback, 0.97f));
+
+        EXPECT_LT (range (wet, 374400), 1.0e-4f) << feedback; // the last 0.2 s
+    }
+}
 } // namespace
